The clip-building code in the audio stream tests is partly repeated. The posted-message test sets up its own sound clip because it needs a different document, and the decoded-tone test builds the fixture's 5 s clip only to give it a new span and size. Let both get the clip they need from the shared setup, so that the scale of 100 pixels a second is stated once. No check may change.

MakeSoundClip builds a TestSoundClip in the fixture's document, spans it from 0 to 5 s on the timeline and in the media, and places it at 500 x 60. The caller can choose only the media item. Two tests need something else, so they work around it. The posted-message test needs a clip in its own document, posting, and therefore repeats the constructor, Span and Place calls with the same values as the helper. The tone test calls MakeSoundClip(&tone) and then overwrites both the span and the rectangle, because its sound lasts 2 s.

The cause is that the owner and the length are fixed inside the helper. The width is tied to the length as well: 500 pixels for 5 s and 200 pixels for 2 s are both 100 pixels a second. At present that relation is kept by hand, and a changed length with a forgotten width would silently give a clip at a different scale. I therefore give MakeSoundClip a length in whole seconds and an owning document, both with defaults, and compute the width as 100 * seconds. A separate width parameter would keep the two numbers independent, which is the weakness I want to remove. A second helper for foreign documents would only move the repeated code.

The item stays the first parameter, so calls with no argument or with only an item still compile and get the same clip. With the default of 5, the length is CTimeStamp(5, 0) and the width is 500, exactly as now. For the tone test, MakeSoundClip(&tone) today yields 5 s and 500 pixels, and the two following calls turn that into 2 s and 200 pixels. MakeSoundClip(&tone, 2) yields 2 s and 200 pixels directly. The intermediate state does not matter to the watcher, because a clip's waveform watcher starts when IsInCurrentDocument is called, and the test makes that call after the clip has its final shape.

In the posted-message test, watched becomes a unique_ptr instead of a local object, so its member accesses use the arrow. It is still declared after posting and windowed and in the same scope, so it is destroyed before both. That order matters because the destructor of TestSoundClip stops its watcher, which should happen while the document is alive. I pass sound.item.get() explicitly there, since the test decodes that same item a few lines later and the link should be easy to see.

No new case is needed, because the existing checks already cover the result. The tone test expects 202 peak points for its 200 pixels, so a wrong width would show there. The posted-message test compares lParam with the instance stamp of posting, so a clip built in the wrong document would fail. Both expectations stay as they are. Tests that move a clip's begin or use another frame rate should keep calling Span themselves, because those needs are specific to them and would only clutter the shared helper.

@@ -85,10 +85,16 @@
         SetCurrentDocument(nullptr);
         ModelTest::TearDown();
     }
-    std::unique_ptr<TestSoundClip> MakeSoundClip(CMediaInfo* item = nullptr) {
-        auto made = std::make_unique<TestSoundClip>(&document, item ? item : sound.item.get());
-        made->Span(CTimeStamp(0, 0), CTimeStamp(5, 0), CTimeStamp(0, 0), CTimeStamp(5, 0));
-        made->Place(0, 0, 500, 60);
+    // A clip at the start of the timeline playing the first `seconds` of its item (the fixture's
+    // sound when none is given), 100 pixels a second wide, in `owner` (the fixture's document
+    // when none is given).
+    std::unique_ptr<TestSoundClip> MakeSoundClip(CMediaInfo* item = nullptr, int seconds = 5,
+                                                 CTDocument* owner = nullptr) {
+        auto made = std::make_unique<TestSoundClip>(owner ? owner : &document,
+                                                    item ? item : sound.item.get());
+        const CTimeStamp length(seconds, 0);
+        made->Span(CTimeStamp(0, 0), length, CTimeStamp(0, 0), length);
+        made->Place(0, 0, 100 * seconds, 60);
         return made;
     }
     // Runs the decode on a thread of its own, as the decode service would.
@@ -599,22 +605,20 @@
         windowed.handle = window.GetSafeHwnd();
         posting.SetView(&windowed);
         SetCurrentDocument(&posting);
-        TestSoundClip watched(&posting, sound.item.get());
-        watched.Span(CTimeStamp(0, 0), CTimeStamp(5, 0), CTimeStamp(0, 0), CTimeStamp(5, 0));
-        watched.Place(0, 0, 500, 60);
+        const auto watched = MakeSoundClip(sound.item.get(), 5, &posting);
         engine.peaks = std::vector<INT32>(600, 50);
         decoder = Decode(*sound.item);
         decoder.join();
-        ASSERT_EQ(watched.IsInCurrentDocument(), 1);
+        ASSERT_EQ(watched->IsInCurrentDocument(), 1);
         Step(100ms);
-        watched.StopWaveformWatcher();
-        ASSERT_EQ(watched.IsWaveformComplete(), 1);
+        watched->StopWaveformWatcher();
+        ASSERT_EQ(watched->IsWaveformComplete(), 1);
         rf::mfc::test::PumpMessages();
         // One update before the pause and the last one after it.
         EXPECT_EQ(window.Count(kMsgWaveformUpdated), 2);
         const Received* last = window.Last(kMsgWaveformUpdated);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->wParam, static_cast<WPARAM>(watched.GetID()));
+        EXPECT_EQ(last->wParam, static_cast<WPARAM>(watched->GetID()));
         EXPECT_EQ(last->lParam, static_cast<LPARAM>(posting.GetInstanceStamp()));
         SetCurrentDocument(&document);
     }
@@ -654,9 +658,7 @@
     ASSERT_EQ(peaks.size(), 660u);
 
     SetCurrentDocument(&document);
-    auto toneClip = MakeSoundClip(&tone);
-    toneClip->Span(CTimeStamp(0, 0), CTimeStamp(2, 0), CTimeStamp(0, 0), CTimeStamp(2, 0));
-    toneClip->Place(0, 0, 200, 60);
+    auto toneClip = MakeSoundClip(&tone, 2);
     ASSERT_EQ(toneClip->IsInCurrentDocument(), 1);
     // The watcher delivers everything after one pause on the machine's clock.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
